The tests for images without a readable symbol include a symbol cut by the image border, but only by the right border. The reader therefore always gets the left half of that symbol, and a symbol running off the left, top or bottom of the picture is not tried there. Please cover all four borders, at every search effort and marking type that this test already runs, with the same expectations as today. A failure should also say in words which picture it concerns, because a bare index becomes hard to trace as the set of pictures grows.

CutAtBorder renders one symbol, turned by 15 degrees and with no extra margin, and copies the first width / 2 columns of every row into a new image. The result is always the left half, so the symbol always runs past the right border. ClearStatusAndNoText adds that single picture to three uniform images, a noise image and a block texture, and expects a nonzero Status, a non-negative result, and "N/A" with a negative Corrected value on any record returned.

The gap matters because the halves of a Data Matrix symbol are not alike. In an unmirrored symbol the two solid sides run along the left and the bottom and meet at the vertex of the L. With the 15 degree turn, the left half holds that vertex and the whole left solid side. The bottom half holds the vertex and the whole bottom solid side. The right half and the top half hold only part of one solid side and no vertex. Today's picture therefore presents just one of these situations, and a search that starts from the solid sides probably takes a different route through the others.

I give CutAtBorder a parameter naming the border that the symbol runs past. Border::Right keeps its present meaning, so the existing picture stays in the test pixel for pixel. The other three values choose which half of the render is copied. The alternative is to place a symbol partly outside a Canvas, but then I would have to work out a centre for each border and rely on how drawing clips. Cutting a finished render needs only a size and an offset, and it is already how this helper works.

Odd sizes need some care. The kept width or height is the full one divided by 2 with integer division, and for the left and top borders the offset is the full size minus the kept size. If the render is 201 pixels wide, the present code copies columns 0 to 99. The new code copies the same columns for Border::Right, and for Border::Left it copies columns 101 to 200 with an offset of 101. The middle column 100 is dropped in both cases, so no picture ever holds more than half of the render, and no copy reads past the end of a row.

The expectations carry over without change. The symbol is centred in its render, so each cut removes about half of its modules, and that is as much as the present cut removes. Error correction in ECC 200 cannot restore that much, so none of the new pictures should decode. The interface defines Status as 0 for a decoded symbol and otherwise as the stage reached by the best rejected candidate, and the test already relies on it being nonzero for a uniform image with nothing in it. A half without the vertex is thus covered by the same rule, even if no candidate is found.

The failure messages need attention too. At present a failure on the cut picture reads "image 5", and the reader has to count entries in the initialiser to learn what that means. With four cuts, the indices 5 to 8 would all be variants of one picture. I pair each picture with a short name and print the name instead, so the same failure reads "cut by the right border". The loop then needs no index. It iterates by non-const reference, because runDataMatrix takes the image that way and may write into it.

I keep the cuts inside this parameterised test instead of giving them a suite of their own. Every BadCase then runs them with its own search effort and marking type, and the checks stay in one place. The cost is three more decodes per case, and the new pictures are about the size of the existing cut.

What the test should pin down is that a symbol leaving the image on any side gives a clear nonzero Status and no record that claims to be decoded. I also adjust the comment at the top of the file, since it speaks of a symbol cut by "the border" as if there were only one.

@@ -1,5 +1,5 @@
 // Whole-image behaviour: several symbols, dot-peen marks, images without a symbol or with one
-// cut by the border, and the largest image.
+// cut by any of the four borders, and the largest image.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +204,12 @@
     int markingType;
 };
 
+// A picture with the name that a failed check prints for it.
+struct NamedImage {
+    const char* name;
+    zembra_tools::GrayImage image;
+};
+
 class DmNothing : public ::testing::TestWithParam<BadCase> {};
 
 // Each pixel gets an independent random byte, so no neighbourhood has any module structure.
@@ -231,15 +237,24 @@
     return image;
 }
 
-zembra_tools::GrayImage CutAtBorder() {
+// The border of the image that a cut symbol runs past.
+enum class Border { Right, Left, Bottom, Top };
+
+zembra_tools::GrayImage CutAtBorder(Border border) {
     zt::Rendered r =
         zt::renderAlone(Encode("CUT BY THE BORDER 0123456789"), At(0, 0, 6, 15), zt::Finish(), 0);
-    // Keeps only the left half of the columns, width / 2 with integer division, so the symbol runs
-    // past the right border. The render is made with no extra margin, so the cut goes through the
-    // symbol itself.
-    zembra_tools::GrayImage cut = zt::uniformImage(r.image.width / 2, r.image.height, 0);
-    for (int y = 0; y < cut.height; y++)
-        std::copy(r.image.row(y), r.image.row(y) + cut.width, cut.row(y));
+    // Keeps only the half of the render opposite the border, with integer division, so never more
+    // than half. The render is made with no extra margin, so the cut goes through the symbol itself.
+    const bool cutsColumns = border == Border::Right || border == Border::Left;
+    const int width = cutsColumns ? r.image.width / 2 : r.image.width;
+    const int height = cutsColumns ? r.image.height : r.image.height / 2;
+    const int left = border == Border::Left ? r.image.width - width : 0;
+    const int top = border == Border::Top ? r.image.height - height : 0;
+    zembra_tools::GrayImage cut = zt::uniformImage(width, height, 0);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* from = r.image.row(top + y) + left;
+        std::copy(from, from + width, cut.row(y));
+    }
     return cut;
 }
 
@@ -247,19 +262,25 @@
 // returned must carry the "N/A" identifier and a negative Corrected value.
 TEST_P(DmNothing, ClearStatusAndNoText) {
     const BadCase& c = GetParam();
-    std::vector<zembra_tools::GrayImage> images = {
-        zt::uniformImage(200, 150, 0),  zt::uniformImage(200, 150, 255),
-        zt::uniformImage(100, 90, 128), Noise(240, 180, 7),
-        Blocks(240, 200, 11),           CutAtBorder()};
-    for (size_t i = 0; i < images.size(); i++) {
+    std::vector<NamedImage> images = {
+        {"uniform black", zt::uniformImage(200, 150, 0)},
+        {"uniform white", zt::uniformImage(200, 150, 255)},
+        {"uniform gray", zt::uniformImage(100, 90, 128)},
+        {"noise", Noise(240, 180, 7)},
+        {"blocks", Blocks(240, 200, 11)},
+        {"cut by the right border", CutAtBorder(Border::Right)},
+        {"cut by the left border", CutAtBorder(Border::Left)},
+        {"cut by the bottom border", CutAtBorder(Border::Bottom)},
+        {"cut by the top border", CutAtBorder(Border::Top)}};
+    for (NamedImage& named : images) {
         // The options are the same for every case except the search effort and the marking type.
         const zt::DmRun run =
-            zt::runDataMatrix(images[i], zt::dmOptions(4, c.searchEffort, 3, 15, c.markingType));
-        EXPECT_NE(run.image.Status, 0) << "image " << i;
-        EXPECT_GE(run.result, 0) << "image " << i;
+            zt::runDataMatrix(named.image, zt::dmOptions(4, c.searchEffort, 3, 15, c.markingType));
+        EXPECT_NE(run.image.Status, 0) << named.name;
+        EXPECT_GE(run.result, 0) << named.name;
         for (const zt::DmSymbol& s : run.symbols) {
-            EXPECT_EQ(s.identifier, "N/A") << "image " << i;
-            EXPECT_LT(s.info.Corrected, 0) << "image " << i;
+            EXPECT_EQ(s.identifier, "N/A") << named.name;
+            EXPECT_LT(s.info.Corrected, 0) << named.name;
         }
     }
 }
